The pass over a block decides again in each step which equaliser bands already have a frame, and which still have one. Only the steps near the two ends of a block need that decision. The decision also relies on an unsigned index that wraps around when no band is ready, which makes the main loop hard to follow. A block without equaliser bands goes through the same loop and its delay arrays. Please give the start, the middle and the end of a block their own clear treatment, and blocks without bands a plain path. The samples and the carried state must stay bit for bit the same, also for very short blocks.

The main loop in runPipeline covers frames + kSkew * bands steps, and each step goes through the same body. That body first asks whether a frame still enters the head stage, then whether there are any bands at all. It then computes firstBand, lastBand and anyBand, and finally picks between a whole-chunk branch and a lane-at-a-time branch. In a long block nearly all steps give the same answers, yet each one works them out again.

The cause is that one loop serves three situations. At the start the skew is filling, and only the front bands have a frame. In the middle every band has one. At the end no new frame enters, and the bands run out of work from the front. The answers depend only on n, frames and bands, so the limits between the situations can be computed once, before any loop starts.

The arithmetic is also delicate. lastBand is std::min(bands, n / kSkew) - 1, which wraps to the largest size_t while n is below kSkew. The test n >= kSkew in anyBand is what keeps that value from being used. firstBand rounds up and then subtracts one, which is correct but takes some effort to verify. With a half-open range of bands, neither the wrap nor the subtraction is needed.

I therefore split the work into three consecutive loops sharing one step counter n and one ring position, in a function of its own called runSkewed. With lead = kSkew * bands, filling runs while n is below min(lead, frames). The steady loop runs while n is below frames, and draining runs while n is below frames + lead. Each loop contains only the questions that can still be open in its phase.

While filling, the bands with a frame are those from 0 up to, but not including, n / kSkew. Since n is below lead there, that end is always below bands, so the last band cannot produce a frame and nothing is written back to the samples. While draining, the first band with a frame is (n - frames) / kSkew, which equals the old rounded-up expression. The end is min(bands, n / kSkew), and a frame is finished once n reaches lead.

A block shorter than the skew is the case most likely to break such a split. Take one mono frame and one band, so lead is 2 and there are 3 steps. Today n = 0 and n = 1 find lastBand wrapped and anyBand false, and n = 2 gives firstBand 0 and lastBand 0 and writes frame 0. With the new loops, n = 0 fills with an empty band range, and the steady loop does not run. Then n = 1 drains with the range 0 to 0, and n = 2 drains with the range 0 to 1 and writes frame 0. The band sees the same input in the same step.

For a long block, take 480 frames and 10 bands, so lead is 20 and there are 500 steps. The present code takes the whole-chunk branch from n = 20 to n = 481, which is 462 steps, and evaluates the band conditions in all 500. The new loops fill for 20 steps, run steadily for 460 and drain for 20. The band range is computed only in the 40 outer steps, and the steady loop calls stepAllBands without asking.

Those figures differ by 2, because the present code still uses whole chunks for the first kSkew steps after the last frame has entered, with a zero head output. I let these steps drain one lane at a time instead. Keeping them in the steady loop would bring back the question whether a frame still enters, in exactly the loop that should be free of it. The result is not affected, since a lane computes the same value alone or inside a chunk, and the present code already mixes both forms within one block.

The two ways of stepping the equaliser become small functions, stepBands and stepAllBands. The second keeps the present chunk scheme: the head output moves in below band 0, the outputs move up by one band, and whole chunks are stored into the later array. It returns the last band's frame instead of storing it, so the caller decides where the frame goes. Both are marked always_inline, so no wide vector has to cross a call boundary, in line with the rule for the kernels.

The ring itself stays an array of kSkew + 1 slots. I considered wrapping it and its position in a struct, but then the position would sit in the same object as arrays whose addresses are taken, and the compiler would probably keep it in memory. A plain local index with two helpers, nextSlot and laterSlot, expresses the same thing. Computing the slot as n modulo kSkew + 1 would also work, but it does more arithmetic per step for no gain in clarity.

The frame that passes amplifier and echo early needs a home, because several loops now use it. It moves from the local variable ahead into HeadStage, next to the chain. start prepares frame 0, and runFrame takes the waiting frame, sends frame n + 1 through amplifier and echo if there is one, and then runs the phaser. That is the order of today's loop body, so the echo line and the sweep advance exactly as before. The aggregate initialiser of head gets one more empty value for the new member.

Without bands there is no skew, so runPipeline calls runFrame for each frame and stores the result at once. This works in place, because runFrame has already read frame n + 1 before frame n is written, and writing frame n touches neither of the samples of frame n + 1. The ring is then not created at all. The bands == 0 test is made once per block instead of once per frame.

In the steady loop the write goes to frame n - lead while the head stage reads frame n + 1, so the reader always stays ahead of the writer. In the draining loop nothing is read from the samples any more. The ring entries are also consistent across the phase limits: band b at step n reads what band b - 1 wrote kSkew steps earlier for the same frame, whichever loop that step belonged to. That is why the slot position must run on through all three loops and must not restart.

Callers notice no difference in samples or state. The existing tests compare runWithLanes at 2 lanes with the wider widths over blocks cut from a longer signal, but both sides would share a mistake in the phase limits. A test should therefore also compare against the effects run one after the other over the whole buffer, as the design promises. It should use block lengths of 1, 2, lead - 1, lead, lead + 1 and a long one, for mono and stereo and for 0, 1 and 10 bands. Feeding several blocks in a row also checks the carried filter, echo and sweep state.

@@ -22,6 +22,18 @@
 // Steps between a band and the next one working on the same frame: the
 // longer, the more steps' worth of band work can overlap.
 constexpr size_t kSkew = 2;
+
+// Positions in the ring of kSkew + 1 arrays between the bands: the array of
+// the next step, and that of the step kSkew steps later.
+[[gnu::always_inline]] inline size_t nextSlot(size_t slot) noexcept
+{
+    return slot == kSkew ? 0 : slot + 1;
+}
+
+[[gnu::always_inline]] inline size_t laterSlot(size_t slot) noexcept
+{
+    return slot == 0 ? kSkew : slot - 1;
+}
 
 template <class T> [[gnu::always_inline]] inline T load(const double* p) noexcept
 {
@@ -126,6 +138,42 @@
     return load<T>(lanes);
 }
 
+// One step of bands first..end-1, one lane at a time, for the steps in which
+// not every band has a frame. Each output goes one band up in later.
+template <int CH>
+[[gnu::always_inline]] inline void stepBands(EqLanes& eq, const double* in, double* later, size_t first,
+                                             size_t end) noexcept
+{
+    for (size_t l = first * CH; l < end * CH; ++l)
+        later[l + CH] = eq.step(l, in[l]);
+}
+
+// One step of every band, W lanes at a time: headOut becomes band 0's input
+// in later, each band's output that of the band above. Returns the last
+// band's output.
+template <int W, class Frame>
+[[gnu::always_inline]] inline Frame stepAllBands(EqLanes& eq, const double* in, double* later, Frame headOut,
+                                                 size_t lanes) noexcept
+{
+    using Chunk = Lanes<W>;
+    constexpr int CH = laneCount<Frame>;
+    const size_t chunks = (lanes + W - 1) / W; // spare lanes at the end have zero coefficients and are thrown away
+    const size_t lastLane = lanes - CH;        // first lane of the last band
+    Frame out{};
+    Chunk carry = inTopLanes<Chunk>(headOut);
+    for (size_t c = 0; c < chunks; ++c) {
+        const Chunk o = eq.step(c * W, load<Chunk>(in + c * W));
+        if (c == lastLane / W) {
+            double outLanes[W];
+            store(outLanes, o);
+            out = load<Frame>(outLanes + lastLane % W);
+        }
+        store(later + c * W, shiftIn<Chunk, CH>(carry, o));
+        carry = o;
+    }
+    return out;
+}
+
 // One frame through amplifier, echo and phase shifter. Frame is double for
 // mono, Pair for stereo: one lane per channel.
 template <class Frame> struct HeadStage {
@@ -137,6 +185,7 @@
     size_t echoCells, echoPos;
     float sweep, sweepFactor, sweepMin, sweepMax, sweepStep;
     AllPassChain<Frame> chain;
+    Frame ahead; // the next frame for the phaser, already through amplifier and echo
 
     // Amplifier and echo: no chain from frame to frame (the echo's is as long
     // as its delay), so they run a frame ahead of the phaser.
@@ -170,6 +219,20 @@
         }
         return x;
     }
+
+    // Before a block's first runFrame: frame 0 through amplifier and echo.
+    [[gnu::always_inline]] void start(const int16_t* s) noexcept { ahead = runAmplifierAndEcho(loadFrame<Frame>(s)); }
+
+    // The stage's output for frame n of the block at s, to be called for the
+    // frames in order. Frame n + 1 is read here, so frame n may be
+    // overwritten afterwards.
+    [[gnu::always_inline]] Frame runFrame(const int16_t* s, size_t n, size_t frames) noexcept
+    {
+        const Frame x = ahead;
+        if (n + 1 < frames)
+            ahead = runAmplifierAndEcho(loadFrame<Frame>(s + (n + 1) * CH));
+        return runPhaser(x);
+    }
 };
 
 // Frames pass the head stage in order, one per step. The bands run in
@@ -178,14 +241,56 @@
 // channels are independent and run side by side in vector lanes, W at a
 // time, and the head stage's serial chain (the phaser's above all) runs
 // beside them.
+//
+// A block has three phases: the skew fills while the bands get their first
+// frames one after the other, then every band has a frame in each step, and
+// after the last frame has entered the skew drains from band 0 on. A block
+// shorter than the skew goes from filling straight to draining.
+template <int W, class Frame>
+[[gnu::always_inline]] inline void runSkewed(HeadStage<Frame>& head, EqLanes& eq, size_t bands, int16_t* s,
+                                             size_t frames) noexcept
+{
+    constexpr int CH = laneCount<Frame>;
+    const size_t lanes = bands * CH;
+    const size_t lead = kSkew * bands; // steps from a frame's head stage to its last band
+
+    // Band b's input sits at lane b * CH. A step's outputs are the next
+    // bands' inputs kSkew steps later, so a ring of kSkew + 1 arrays holds
+    // them; the steady phase writes them whole chunks at a time, so that
+    // every load of a chunk finds exactly one earlier store to forward from.
+    alignas(64) double ring[kSkew + 1][kLaneCapacity + 8] = {};
+    size_t slot = 0; // ring[slot] holds this step's inputs
+    size_t n = 0;
+
+    // Filling: bands 0..n/kSkew-1 have a frame, the last band never.
+    for (const size_t filled = std::min(lead, frames); n < filled; ++n, slot = nextSlot(slot)) {
+        double* later = ring[laterSlot(slot)];
+        store(later, head.runFrame(s, n, frames));
+        stepBands<CH>(eq, ring[slot], later, 0, n / kSkew);
+    }
+
+    // Steady: every band has a frame, and the last one finishes frame n - lead.
+    for (; n < frames; ++n, slot = nextSlot(slot)) {
+        const Frame headOut = head.runFrame(s, n, frames);
+        storeFrame(s + (n - lead) * CH, stepAllBands<W>(eq, ring[slot], ring[laterSlot(slot)], headOut, lanes));
+    }
+
+    // Draining: no frame enters any more, and every kSkew steps one more band
+    // from the front is through with the block.
+    for (; n < frames + lead; ++n, slot = nextSlot(slot)) {
+        double* later = ring[laterSlot(slot)];
+        stepBands<CH>(eq, ring[slot], later, (n - frames) / kSkew, std::min(bands, n / kSkew));
+        if (n >= lead)
+            storeFrame(s + (n - lead) * CH, load<Frame>(later + lanes));
+    }
+}
+
+// The whole chain over one block: state in, the pass, state back.
 template <int CH, int W>
 [[gnu::always_inline]] inline void runPipeline(EffectsPipeline& p, int16_t* s, size_t frames) noexcept
 {
     using Frame = std::conditional_t<CH == 2, Pair, double>;
-    using Chunk = Lanes<W>;
     const size_t bands = p.bands;
-    const size_t lanes = bands * CH;
-    const size_t chunks = (lanes + W - 1) / W; // spare lanes at the end compute on zeros and are thrown away
 
     EqLanes eq{};
     for (size_t b = 0; b < bands; ++b)
@@ -213,6 +318,7 @@
                           p.sweepMin,
                           p.sweepMax,
                           p.sweepStep,
+                          {},
                           {}};
     for (int k = 0; k < EffectsPipeline::kStages; ++k) {
         if constexpr (CH == 1) {
@@ -224,54 +330,12 @@
         }
     }
 
-    // Band b's input sits at lane b * CH. A step's outputs are the next
-    // bands' inputs kSkew steps later, so a ring of kSkew + 1 arrays holds
-    // them; they are written whole chunks at a time, so that every load of a
-    // chunk finds exactly one earlier store to forward from.
-    alignas(64) double ring[kSkew + 1][kLaneCapacity + 8] = {};
-    const size_t steps = frames + kSkew * bands;
-    const size_t lastLane = lanes - CH; // first lane of the last band
-    Frame ahead = head.runAmplifierAndEcho(loadFrame<Frame>(s)); // frame 0
-    size_t inRing = 0; // ring[inRing] holds this step's inputs
-    for (size_t n = 0; n < steps; ++n, inRing = inRing == kSkew ? 0 : inRing + 1) {
-        Frame headOut{}; // band 0's input kSkew steps later
-        if (n < frames) {
-            const Frame x = ahead;
-            if (n + 1 < frames)
-                ahead = head.runAmplifierAndEcho(loadFrame<Frame>(s + (n + 1) * CH));
-            headOut = head.runPhaser(x);
-            if (bands == 0) {
-                storeFrame(s + n * CH, headOut);
-                continue;
-            }
-        }
-        const double* in = ring[inRing];
-        double* later = ring[inRing == 0 ? kSkew : inRing - 1];
-        // Band b works on frame n - kSkew * (b + 1) when that lies within 0..frames-1.
-        const size_t firstBand = n + 1 > frames ? (n + 1 - frames + kSkew - 1) / kSkew - 1 : 0;
-        const size_t lastBand = std::min(bands, n / kSkew) - 1; // wraps when no band has a frame yet
-        const bool anyBand = n >= kSkew && firstBand <= lastBand;
-        int16_t* done = anyBand && lastBand == bands - 1 ? s + (n - kSkew * bands) * CH : nullptr;
-        if (anyBand && firstBand == 0 && lastBand == bands - 1) {
-            Chunk carry = inTopLanes<Chunk>(headOut);
-            for (size_t c = 0; c < chunks; ++c) {
-                const Chunk o = eq.step(c * W, load<Chunk>(in + c * W));
-                if (c == lastLane / W) {
-                    double outLanes[W];
-                    store(outLanes, o);
-                    storeFrame(done, load<Frame>(outLanes + lastLane % W));
-                }
-                store(later + c * W, shiftIn<Chunk, CH>(carry, o));
-                carry = o;
-            }
-        } else { // filling or draining the skew: only some bands, one lane at a time
-            store(later, headOut);
-            if (anyBand)
-                for (size_t l = firstBand * CH; l < (lastBand + 1) * CH; ++l)
-                    later[l + CH] = eq.step(l, in[l]);
-            if (done)
-                storeFrame(done, load<Frame>(later + lanes));
-        }
+    head.start(s);
+    if (bands > 0) {
+        runSkewed<W>(head, eq, bands, s, frames);
+    } else { // no equaliser, no skew: each frame is done after the head stage
+        for (size_t n = 0; n < frames; ++n)
+            storeFrame(s + n * CH, head.runFrame(s, n, frames));
     }
 
     for (size_t b = 0; b < bands; ++b)
